In a units text, `analogue-fault=POINT` says where a unit's analogue output is faulty but not by how much, so a file cannot mix mild, severe and negative faults. Accept `analogue-fault=POINT:VOLTS` as well, with plain `POINT` working as it does today.

The `analogue-fault` branch takes its whole value as one number between 0 and 50, requires it to be integral, and stores it in `analogueFaultPoint`. `UnitConfig` also has `analogueFaultVolts`, the extra error at that point, with a default of 0.4, but this branch never sets it. Units in one file that share a base configuration therefore get the same error wherever their point is. A bench run cannot put a unit that is off by 0.05 V next to one that is off by 0.4 V.

I prefer an optional suffix to a separate option for the volts. The error means nothing without a point, and a separate option would allow a line that gives volts but names no point. A colon also fits the `COMMAND:KIND[:COUNT]` form that fault texts already use. The split and both checks go into a helper beside `Number`, because they are too much for one `else if` condition. The branch then matches on the key alone, so it has to refuse a bad value itself, with "not understood: " and the word.

With `analogue-fault=20:0.05`, `Number` currently stops at the colon and returns false, so the condition fails and the point is not set. With the change, the point becomes 20 and the error 0.05. `analogue-fault=20` still sets the point to 20, and the volts keep the value already in the unit's configuration, 0.4 unless the base says otherwise. A negative error such as `20:-0.1` is valid, since an output can be off in either direction.

The range check must stay in its positive form, `point >= 0 && point <= 50`, ahead of the integer cast, because `std::from_chars` accepts "nan" and casting that to `int` is undefined. The volts get no range limit, just as `gain` has none. Both numbers are parsed into locals, so a refused text leaves the configuration unchanged. Tests should pin down the plain form, a positive and a negative error, and the refusal of `20:`, `20:x`, `51:0.1` and `2.5:0.1`. The units file description that accompanies the declaration of `ParseUnitsText` should mention the optional part in a follow-up.

@@ -19,6 +19,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Takes "POINT" or "POINT:VOLTS", POINT a whole number from 0 to 50. Without VOLTS the configured
+// error stays. config is left alone when the text is refused.
+bool ParseAnalogueFault(std::string_view text, UnitConfig& config) {
+    const auto colon = text.find(':');
+    double point = 0;
+    double volts = config.analogueFaultVolts;
+    if (!Number(text.substr(0, colon), point) || !(point >= 0 && point <= 50) ||
+        point != static_cast<int>(point) ||
+        (colon != std::string_view::npos && !Number(text.substr(colon + 1), volts))) {
+        return false;
+    }
+    config.analogueFaultPoint = static_cast<int>(point);
+    config.analogueFaultVolts = volts;
+    return true;
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
                 unit.config.analogueOffsetError = amount;
             } else if (key == "gain" && Number(value, amount)) {
                 unit.config.analogueGainError = amount;
-            } else if (key == "analogue-fault" && Number(value, amount) && amount >= 0 &&
-                       amount <= 50 && amount == static_cast<int>(amount)) {
-                unit.config.analogueFaultPoint = static_cast<int>(amount);
+            } else if (key == "analogue-fault") {
+                if (!ParseAnalogueFault(value, unit.config)) {
+                    return refuse("not understood: " + word);
+                }
             } else if (key == "can" && value == "fail") {
                 unit.config.canRxResult = 0;
             } else if (key == "eeprom" && value == "fail") {
